The CLI tree tests have two entry points for listing the leaves of a command. One fills a vector supplied by the caller, and the other wraps it but can only start at the root. The per-subcommand help test therefore has to declare an empty vector and have it filled. We want a single way to list leaves, from the root or from any subcommand, with the same leaves in the same order.

The tree walk is split over two functions today. `collect` recurses and appends to an `out` parameter, while `leaves` creates an empty vector, calls `collect(root, {}, out)` and returns the result. `leaves` has no way to accept a starting path, so `EachSubcommandAloneRendersAsInTheWholeTree`, which starts at `sub`, skips it and repeats the same declare-then-fill steps with `collect(sub, {sub.name}, paths)`. A reader has to learn two functions for one job, and the wrapper adds nothing except a fixed empty path.

I want `leaves` to do the recursion itself and return its vector, with `path` as a second parameter that defaults to empty. A walk from the root remains `leaves(root)`, so callers of that form need no change, and the help test can write `leaves(sub, {sub.name})`. The smaller alternative is to give the wrapper a `path` parameter and keep `collect` behind it. That would tidy the test, but it would leave two functions and the output parameter in place, so I prefer to fold them together. The cost is that each level copies the entries of the level below into its own vector, which is negligible for a command tree of this size in a test.

The order must not change. For a command without subcommands the function returns one `Leaf` holding `path` and the address of `cmd`, which is what `collect` pushes now. Otherwise it visits `cmd.subcommands` in order and appends each result at the end, so the walk is still depth first. The `deeper` copy stays, because each sibling must start from the parent's path and not from a path that already has another sibling's name on it. Returning vectors by value does not affect lifetimes: `cmd` is still taken by reference, so every pointer refers to the tree the caller holds and not to a temporary.

Take `wallet`, whose subcommands are add, list, show and rm. At present `paths` starts empty, and `collect` fills it with {"wallet", "add"}, {"wallet", "list"}, {"wallet", "show"} and {"wallet", "rm"}. With the single function, `leaves(sub, {sub.name})` returns those four paths in that order. For the plain command `whoami`, both forms give the single path {"whoami"}, because the starting path already names the command itself. In both cases the test then appends the subcommand's own entry as before, so a plain command is still compared twice.

The comment in the help test that explains this extra entry mentions `collect` by name, so it has to refer to `leaves` instead. The comment above the walk remains true, since `path` must still name `cmd` and the root still starts with an empty one. I see no need for a new test: `HasEighteenCommandsAndEveryLeaf` should catch a lost or duplicated leaf, and the help comparison exercises the walk that starts below the root.

@@ -25,16 +25,16 @@
 // Walks depth first. `path` must already name `cmd` itself: the root starts with an empty path
 // because its own name is not typed as a subcommand, while a walk that starts at a subcommand
 // passes {sub.name}.
-void collect(const cli::Command& cmd, std::vector<std::string> path, std::vector<Leaf>& out) {
-  if (cmd.subcommands.empty()) {
-    out.push_back({path, &cmd});
-    return;
-  }
+std::vector<Leaf> leaves(const cli::Command& cmd, const std::vector<std::string>& path = {}) {
+  if (cmd.subcommands.empty()) return {Leaf{path, &cmd}};
+  std::vector<Leaf> out;
   for (const auto& sub : cmd.subcommands) {
     auto deeper = path;
     deeper.push_back(sub.name);
-    collect(sub, deeper, out);
-  }
+    const auto below = leaves(sub, deeper);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
 }
 
 // The value is derived from the id, so an option with id "to" gets "v-to", and the unsigned kinds
@@ -71,12 +71,6 @@
     if (a.positional() && a.is_required) argv.push_back("p-" + a.id);
   }
   return argv;
-}
-
-std::vector<Leaf> leaves(const cli::Command& root) {
-  std::vector<Leaf> out;
-  collect(root, {}, out);
-  return out;
 }
 
 TEST(ZuIamCliTree, HasEighteenCommandsAndEveryLeaf) {
@@ -154,9 +148,8 @@
     ASSERT_TRUE(narrow) << sub.name;
     ASSERT_EQ(narrow->subcommands.size(), 1u) << sub.name;
     EXPECT_EQ(narrow->subcommands.front().name, sub.name);
-    std::vector<Leaf> paths;
-    collect(sub, {sub.name}, paths);
-    // collect yields leaves only, so a group such as `wallet` is added here to have its own help
+    auto paths = leaves(sub, {sub.name});
+    // leaves returns no groups, so one such as `wallet` is added here to have its own help
     // page compared as well. For a plain command this repeats the entry it already has.
     paths.push_back({{sub.name}, &sub});
     for (const auto& p : paths) {
